Assigning to a composite and loading one from an archive both discard its current members before the replacements exist. A load that fails part way leaves a half-filled stack, and assigning from a composite nested inside the target loses the source. The current members should stay until their replacements are complete.

Both AssignOwn and the loading half of Serialize call m_children.clear() first and then append replacements one at a time through AddParams. That order is safe only if nothing can fail during the loop and if the source does not depend on the list being cleared. Neither holds. ReadOwnedObject throws on a damaged archive, and other may be a composite that this object's own m_children owns. The existing self-assignment check compares only addresses, so it does not catch a nested source.

Take a composite holding curves and invert that loads an archive with a count of 3, where the third member is cut short but at least 6 bytes follow the count. EnsureAvailable passes, the old members go, two new ones are appended and the third read throws. The composite now holds two members of an incomplete stack. With the replacements gathered in a local vector, the throw happens before m_children is touched, so curves and invert remain. Similarly, if a stack's member 0 is a group of two filters and the stack is assigned from that group, clear() destroys the group before its members are cloned. Cloning first gives the stack copies of those two filters, and the group is released only after the swap.

I build the new list locally and swap it in, because restoring a saved list after a failure would need a catch block in Serialize and would still not help the nested source. The null check moves into both loops, since AddParams appends straight to m_children and the members must stay non-null. I keep the early return for self-assignment: cloning first would make it safe anyway, but it would replace members whose pointers GetParams may have handed out. Its comment needs a new reason.

The guarantee covers the members only: TFilterParams::Serialize has already run when the count is read, so base values may have changed by the time a member fails. For the nested case, the Assign that calls AssignOwn must not read other afterwards; it probably copies the fields first, but that has to be checked. Tests should pin down that a truncated load throws and keeps the earlier members in order, that a complete load replaces them, and that assigning from a nested group yields equal members.

@@ -33,10 +33,14 @@
 
 void CCompositeFilterParams::AssignOwn(const CCompositeFilterParams& other)
 {
-    // Without this, self-assignment would clear the members before they could be cloned.
+    // Self-assignment keeps the members themselves, not copies of them.
     if (&other == this) return;
-    m_children.clear();
-    for (const auto& child : other.m_children) AddParams(child->Clone());
+    // The other composite may be nested in this one, so the present members, which then own it,
+    // stay until it has been copied.
+    std::vector<std::unique_ptr<CFilterParams>> members;
+    for (const auto& child : other.m_children)
+        if (std::unique_ptr<CFilterParams> member = child->Clone()) members.push_back(std::move(member));
+    m_children.swap(members);
 }
 
 bool CCompositeFilterParams::IsEqual(const CFilterParams& other) const
@@ -92,10 +96,14 @@
     // The count comes from the archive, so it is checked against the bytes left before the loop
     // relies on it: 3 members need at least 6.
     ar.EnsureAvailable(count, kMinMemberBytes);
-    m_children.clear();
-    for (DWORD i = 0; i < count; ++i)
-        AddParams(std::unique_ptr<CFilterParams>(
-            static_cast<CFilterParams*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFilterParams)))));
+    // A damaged archive throws part way, so the present members stay until the new ones are read.
+    std::vector<std::unique_ptr<CFilterParams>> members;
+    for (DWORD i = 0; i < count; ++i) {
+        std::unique_ptr<CFilterParams> member(
+            static_cast<CFilterParams*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFilterParams))));
+        if (member) members.push_back(std::move(member));
+    }
+    m_children.swap(members);
 }
 
 bool CCompositeFilterParams::GetProperties(IClassProperty& list) const
